In the move/resize and scale margins dialogs, a number can only be changed by retyping it. Nudging a position by one unit means selecting the text and typing it again, and this is tedious when tuning a layout. The Up and Down keys, including those on the number pad, should raise or lower the number in the focused box by 1 in the unit it shows, by 10 with Shift and by 0.1 with Ctrl. Stepped numbers should stay between 0 and 999 and keep the decimals already shown, up to six. Other keys should behave as before.

Both dialogs go through prepareValueRowsDialog, which shows or hides the help button, installs an accelerator table with the single entry F1, and then fits the window. Nothing there gives the number boxes a key of their own, so Up and Down get whatever a single-line wxTextCtrl does with them, and that is never a change of the number. For small corrections this is the gap: the user knows the number is one too large, yet has to retype it.

The natural place for the key handling is prepareValueRowsDialog itself. It runs once per dialog, it already receives the CValueRowsForm with all four text boxes, and it serves both dialogs. Binding each time the dialog is run would stack a second handler on a dialog that is used twice, and every key that is passed on would then go through both. A handler bound at construction has no mode, however, so the step must not depend on whether the rows hold millimetres or pixels.

That leads me to step the displayed number and not the stored length. Adding a millimetre and formatting the length again would move the text by an odd fraction in inches, and with few decimals shown it could even round back to the same text. GetTextCtrlDouble reads the text as a plain number, whatever unit label stands beside it, and FormatNumber writes it with the runtime's decimal point. One press is therefore one centimetre, one inch or one pixel. Since a whole centimetre is coarse, Ctrl gives a tenth, while Shift gives ten for larger moves. Any other modifier combination is skipped.

Decimals need care. If a box shows 12.50 and Up wrote 13.5, the following Down would write 12.5, which is a different text from the one the user started with. The comment on kLargestValue says that a row left alone is not held to the limit, and the reading code probably decides this by comparing texts. So I count the digits after the last separator, which is the runtime's decimal point or a comma, and write the same number of them. The count is capped at six so that a long pasted tail cannot produce an absurd format. A tenth step needs at least one decimal, otherwise 5 plus 0.1 would be written as 5 again.

The range is the same 0 to kLargestValue that applies when a box is read, because a stepped text above it would display a number that OK then reduces. The starting point is also the number as it reads within that range. A box showing 1200.00 reads as 999, so Down writes 998.00, and a box showing -5.00 reads as 0, so Up writes 1.00. In the opposite direction the clamped result equals the number that was read. Writing it would turn -5.00 into 0.00 on a Down press, so in that case I leave the text alone.

Two examples make the difference concrete. With 12.50 in the box, Up leaves the number at 12.50 under the present code; with the handler it becomes 13.50, Shift+Up gives 22.50 and Ctrl+Up gives 12.60. With 999.00 in the box, Up changes nothing either way, while Down gives 998.00 with the handler.

Every key that makes no step must be passed on with Skip, because typing, Tab and the F1 accelerator depend on further processing of the event. The number pad sends WXK_NUMPAD_UP and WXK_NUMPAD_DOWN when it acts as cursor keys, so those count too. After a step I select the whole text, so that a digit typed next replaces the number. The help object does not matter here: services.cpp builds both dialogs with a null one, and stepping works the same without it.

A test should send key events to a row's text box and pin down the three step sizes in both directions, the kept decimals with both separators, and the stop at 0 and 999. It should also check that Down leaves -5.00 and Up leaves 1200.00 as they are, and that Up followed by Down restores the first text for a number inside the range.

@@ -1,10 +1,13 @@
 /*
  * Runs two modal dialogs that share one form of four number rows. Each constructor replaces the
- * placeholder texts from a table and sets up help and size. Edit then copies the caller's values,
+ * placeholder texts from a table and sets up help, the stepping keys and size. Edit then copies the caller's values,
  * hands pointers to four fields of the copy to editValueRows, and assigns the copy back only after
  * OK. The mode decides how a row is written and read, so both directions must use the same one.
  */
 #include "graphics/dialogs/shape/move_resize_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/accel.h>
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Upper bound for what is read from a text box in either mode. A row the user leaves alone is not
-// held to it.
+// Upper bound for what is read from a text box in either mode, and for what the stepping keys write
+// there. A row the user leaves alone is not held to it.
 constexpr double kLargestValue = 999;
+
+// A step keeps the decimals a text box shows, up to this many.
+constexpr int kMostDecimals = 6;
 
 // Key and default text belong together by index, and setValueRowsTexts picks them by fixed
 // positions. A text inserted in the middle must go into both arrays and shifts the positions used
@@ -45,6 +51,43 @@
     form.m_pHelpButton->SetLabel(text(8));
 }
 
+// The separators are those the number is read with.
+int countDecimals(const wxString& text)
+{
+    const size_t point = text.find_last_of(GetDecimalPoint() + ",");
+    if (point == wxString::npos)
+        return 0;
+    return static_cast<int>(std::min<size_t>(text.length() - point - 1, kMostDecimals));
+}
+
+// Steps the number as displayed, so the unit and the mode do not matter here.
+void stepRowText(wxTextCtrl& text, double step)
+{
+    const double current = GetTextCtrlDouble(&text, 0, kLargestValue);
+    const double stepped = std::clamp(current + step, 0.0, kLargestValue);
+    // Leaves a text beyond the end of the range alone: Down must not turn -5 into 0.
+    if (stepped == current)
+        return;
+    const int decimals = std::max(countDecimals(text.GetValue()), std::fabs(step) < 1 ? 1 : 0);
+    // Width 1 pads nothing; width 0 would ignore the decimals.
+    text.SetValue(FormatNumber(stepped, 1, decimals));
+    text.SelectAll();
+}
+
+// Up and Down step by 1, with Shift by 10 and with Ctrl by 0.1; every other key is passed on.
+void onRowKey(wxTextCtrl& text, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const double step = modifiers == wxMOD_NONE ? 1 : modifiers == wxMOD_SHIFT ? 10 : modifiers == wxMOD_CONTROL ? 0.1 : 0;
+    if ((up || down) && step > 0)
+        stepRowText(text, up ? step : -step);
+    else
+        event.Skip();
+}
+
 // Must run after the texts are set, because the fit measures the labels as they are at that
 // moment.
 void prepareValueRowsDialog(wxDialog& dialog, CValueRowsForm& form, bool withHelp)
@@ -55,6 +98,8 @@
     // have to test for a missing help object.
     wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, form.m_pHelpButton->GetId());
     dialog.SetAcceleratorTable(wxAcceleratorTable(1, &help));
+    for (wxTextCtrl* text : form.m_pRowTexts)
+        text->Bind(wxEVT_KEY_DOWN, [text](wxKeyEvent& event) { onRowKey(*text, event); });
     GrowToFitContent(dialog);
     peru::keepContentWhole(dialog);
 }
